The fetch benchmarks do not show what a fetch costs the frame thread. The cached benchmark counts frames, and the remote one compares the whole fetch with libcurl. A fetch that freezes one frame for a long time can therefore look as good as one that only waits. For both fetch benchmarks, please also report the longest request call, the longest frame run during a fetch, and the mean frame-thread time per fetch, all in microseconds. Waiting between frames must not count. The existing figures and benchmark names should keep their meaning.

The two fetch benchmarks measure delivery from the outside. BM_CachedFetchFrames subtracts FrameCount values, so its own counters say how many frames pass before the callback, not how long any of them lasts. BM_RemoteFetchTenMegabytePack takes the time from t0 to t1, which mixes the request call, the waits in WaitForTransfers and the calls to Step into one number. Neither one isolates the longest stretch for which the frame thread is busy, and that stretch is what a user sees as a hitch.

This matters because the asset layer promises exactly this property. The loader has the downloader open the pack and prepare the cache file off the frame thread, so that the delivering frame has little left to do. If that work slipped back into the frame, the total remote time might hardly change, because the same work would only move from one thread to another. The ratio to libcurl would then stay about the same while the app stuttered.

Take a remote fetch of 30 ms, made of a 0.1 ms request call, 29.7 ms of waiting and one 0.2 ms frame. Compare it with another 30 ms fetch that has the same request call, 17.9 ms of waiting and one 12 ms frame. The present lines add 30 ms to fetch in both cases, so the two are indistinguishable. With the new figures, a single such iteration gives a longest frame of 200 µs and a frame-thread time of 300 µs in the first case, against 12000 µs and 12100 µs in the second. The cached benchmark has the same gap: a callback in the next frame counts as 1 frame whether that frame takes 50 µs or 5 ms.

The engine already offers LastFrameCost, the wall time of the last whole Step, and its declaration names benchmarks as a purpose. I use that for the frames rather than putting another pair of clock readings around Step. The request call needs its own clock readings because it runs outside Step, and the loader does its part up to the start of the download inside that call. Measuring only frames would miss any blocking work there.

A small FrameThreadCost struct gathers the figures, since both benchmarks need the same bookkeeping and should report under the same counter names. It keeps the longest request, the longest frame and a running total, which Report divides by the iteration count. I want both kinds of figure. The longest values catch a single hitch but are sensitive to the scheduler and to a cold first iteration, while the mean is steadier and better suited to comparing two builds. I leave out a pass or fail threshold, because a fixed limit would depend on the machine.

WaitForTransfers stays outside the measurement. In the remote loop it deliberately blocks for up to 100 ms so that the worker gets the processor, and counting it would bury the cost of the frames under network time. The name worst_frames is already taken by a frame count, so the new counters are called longest_request_us and longest_frame_us, with the unit in the name. main_thread_us is the mean per fetch.

Passing the request as a lambda nests the delivery callback inside another lambda that has ended by the time the callback runs. This is safe here: both capture by reference, so the inner one refers to the loop's own got or pack, and those variables live until the iteration ends. The extra clock readings fall inside the timed part of each benchmark, but they should be negligible next to a fetch. I also include algorithm, because the new code leans on std::max, which the cached benchmark already uses.

There is no separate test to write for a benchmark, but a run should be checked for a few relations. Both fetch benchmarks should show the three new counters next to their existing ones. The longest frame should be above zero whenever a fetch is delivered. With exactly one iteration and one frame, main_thread_us should equal the sum of the two longest values, up to rounding.

@@ -4,9 +4,12 @@
 // baseline does the work the downloader must do: the body lands in a fresh buffer (sized from
 // the announced length, as the downloader sizes its own) that holds it to the end. The warm
 // baseline of earlier figures reuses one buffer and copies no byte; it is reported beside.
+// Both fetches also report what they cost the frame thread, in microseconds: the longest
+// request call, the longest frame run during a fetch, and the mean of both together per fetch.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +45,39 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What fetches cost the frame thread. The length of a fetch does not show it: a fetch may be
+// mostly waiting, while one long request call or frame is a hitch on the screen. Waits between
+// frames are not counted.
+struct FrameThreadCost {
+  using Micros = std::chrono::duration<double, std::micro>;
+  Micros longestRequest{0};
+  Micros longestFrame{0};
+  Micros total{0};
+
+  // Calls `request`, which starts a fetch, and counts the call.
+  template <class Fn>
+  void Request(Fn&& request) {
+    const auto t0 = Clock::now();
+    request();
+    const Micros took = Clock::now() - t0;
+    longestRequest = std::max(longestRequest, took);
+    total += took;
+  }
+  // Runs one frame and counts it.
+  void Step(engine::Engine& e) {
+    e.Step();
+    const Micros took = e.LastFrameCost();
+    longestFrame = std::max(longestFrame, took);
+    total += took;
+  }
+  // For after the benchmark's loop, with one fetch per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["longest_request_us"] = longestRequest.count();
+    state.counters["longest_frame_us"] = longestFrame.count();
+    state.counters["main_thread_us"] = total.count() / static_cast<double>(state.iterations());
+  }
+};
 
 void BM_OpenTenMegabytePack(benchmark::State& state) {
   const engine::Bytes pack = TenMegabytePack();
@@ -82,11 +118,12 @@
   engine::files::WriteAllAtomic(cache, engine::AssetPackBuilder().AddText("qingxiushan", "青秀山").Build());
   const std::string url = guide::API::PathURL + guide::API::assetsType_text + "qingxiushan" + guide::API::extend;
   uint64_t frames = 0, worst = 0;
+  FrameThreadCost cost;
   for (auto _ : state) {
     bool got = false;
     const uint64_t start = e.FrameCount();
-    guide::API::LoadAssetsBundleText(url, [&](const std::string&) { got = true; });
-    while (!got && e.FrameCount() - start < 100) e.Step();
+    cost.Request([&] { guide::API::LoadAssetsBundleText(url, [&](const std::string&) { got = true; }); });
+    while (!got && e.FrameCount() - start < 100) cost.Step(e);
     const uint64_t n = e.FrameCount() - start;
     frames += n;
     worst = std::max(worst, n);
@@ -94,6 +131,7 @@
   }
   state.counters["frames_to_callback"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   state.counters["worst_frames"] = static_cast<double>(worst);
+  cost.Report(state);
   fs::remove_all(data);
 }
 BENCHMARK(BM_CachedFetchFrames)->Unit(benchmark::kMicrosecond);
@@ -157,16 +195,19 @@
   curl_easy_setopt(fair, CURLOPT_WRITEDATA, &body);
 
   double fetch = 0, direct = 0, warmDirect = 0;
+  FrameThreadCost cost;
   for (auto _ : state) {
     std::shared_ptr<engine::AssetPack> pack;
     const auto t0 = Clock::now();
-    guide::API::LoadAssetsBundle(url, [&](std::shared_ptr<engine::AssetPack> p) { pack = std::move(p); });
+    cost.Request([&] {
+      guide::API::LoadAssetsBundle(url, [&](std::shared_ptr<engine::AssetPack> p) { pack = std::move(p); });
+    });
     // Frames run as the program runs them: between two frames the main thread waits for the
     // transfer under way rather than spinning (on one core a spinning loop would take the
     // worker's time, which a curl_easy_perform blocked in the kernel does not).
     while (!pack && Clock::now() - t0 < std::chrono::seconds(30)) {
       downloader->WaitForTransfers(std::chrono::milliseconds(100));
-      e.Step();
+      cost.Step(e);
     }
     const auto t1 = Clock::now();
     body.bytes = {};
@@ -191,6 +232,7 @@
   curl_easy_cleanup(fair);
   state.counters["ratio_to_libcurl"] = fetch / direct;
   state.counters["ratio_to_libcurl_warm"] = fetch / warmDirect;
+  cost.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (10 << 20));
   server.Stop();
   fs::remove_all(root);
